The tests for choosing how many conversions run side by side check the Automatic count mostly at hand-picked points. They do not show that a run set to Automatic gets that count for every encoder family. They also do not tie the count to the batch speeds it is meant to follow, and they leave out the picture sizes at the family bounds. Please extend the coverage to these areas, including that a number set by the user holds for every family. A wrong count leaves cores idle or crowds them, and nobody would notice. Keep the existing checks.

The loop over the families takes its job count straight from JobsAtOnce::automatic and checks that it is at least 1 and that jobs times threads stays within the cores. A run does not call automatic by hand, however. It goes through forRun, whose documented contract is that a setting of 0 means Automatic. Nothing in that loop connects the two, so a forRun that mishandled 0 for one family would pass there. The same loop is the natural place to close this gap, because it already has every family and six core counts in hand.

There I compare two more things with the count already computed. forRun with setting 0 must return the same number, and so must the automatic overload that takes a speed-up, when it is given twoCoreSpeedUp of the family. I also ask forRun for the optical case and for a single row, both of which must give 1. The family is only a number inside the loop, so I add a scoped trace with the family index and the cores. Otherwise a failure in one of these equalities would not say which combination broke.

The opposite direction deserves a check too. When the user sets a number, the family should not matter at all, since forRun documents the result as the setting, limited by the cores and the rows. I go through every family with a setting of 3 on 8 cores and 10 rows, which must give 3. A setting of 16 on 4 cores must give 4, even with an optical source. The second call also shows that the optical rule belongs to Automatic and does not override an explicit choice.

The table for automatic has a row for a speed-up of 1.95 on 4 cores, which expects 2 jobs. By Amdahl's law one such job runs at about 3.71 on 4 cores, two jobs on two cores each reach 3.9, and four jobs reach 4. The limit is 95 % of 4, which is 3.8, so two jobs are the fewest that qualify. The row is good, but neither ratio is near the limit: 3.71 is about 0.929 of the fastest and 3.9 is 0.975. A threshold moved from 0.95 to 0.96 would leave this row green.

So I want rows that sit closer to the threshold. With 1.95 on 3 cores, one job runs at about 2.854 against 3 for three jobs, a ratio of about 0.951, so the expected count is 1. At a threshold of 0.96 that answer would become 3. The row for 8 cores and only 4 rows is similar. The fastest permitted batch is four jobs at 7.8, and two jobs reach about 7.43, a ratio of about 0.952, so 2 is right. With 100 rows the fastest is eight jobs at 8, the limit rises to 7.6, and the answer becomes 4. Having both rows side by side shows that the number of rows changes what counts as the fastest. A speed-up of 2.0 on 8 cores completes the set, because one job already fills the machine.

These expectations rest on the speed model, so the model needs checks of its own. speedUp is documented as Amdahl's law derived from the two-core figure. A speed-up of 1.0 must stay at 1 on 8 cores, and 2.0 must reach 8. For 1.6, three quarters of the work is shared, so 4 cores give 1 / (1/4 + 3/16), which is 16/7, and one core gives exactly 1. I write the expected value as the fraction, so that the reader can follow it without a rounded decimal.

batchSpeed follows from this when the cores divide evenly: each job contributes the speed of its share. I check this for 1, 2, 4 and 8 jobs on 8 cores at a speed-up of 1.6. I leave uneven shares out of this check, because the documentation does not say how the remaining cores count, and a test should not invent a rule for them.

The last piece is a sweep that states the selection rule itself. For five speed-ups and seven core counts it finds the fastest batch among the counts that divide the cores. It then walks up to the fewest jobs whose batch reaches kCloseEnough of that, and expects automatic to agree. The walk always ends, because the fastest count satisfies its own condition. I use 1000 rows, so the rows never limit the choice and only even shares are candidates.

I considered relying on the sweep alone, but it reads kCloseEnough and batchSpeed from the class, so it would follow a mistaken change to either. The table rows hold fixed answers and catch that. Conversely, the table alone covers only a few points and would miss a search that skips a divisor, such as 3 on 12 cores. The two complement each other, and neither is long.

The choice of family comes before all of this, and the x264 cases there use 480x320, 640x480, 1280x720 and an empty size. None of them lies on a bound, while the families are documented as up to 480x360 and up to 720x576. I add exactly those two sizes, which must belong to the smaller family in each case, and 800x600, which is larger than the second bound in both directions. A comparison written as strictly less would fail on the first two.

Floating point needs some care. The comparisons of speeds use a tolerance of 1e-9, and I avoid a speed-up of 1.9, where two cores per job give a ratio of exactly 0.95 and rounding would decide the result. The family loop already uses std::max, and the sweep needs it as well, so the standard header algorithm should be included directly instead of arriving through another header. Only tests change, so a run converts exactly as it does now.

@@ -1,6 +1,7 @@
 #include "core/engine/jobs_at_once.h"
 #include "core/engine/option_assembly.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,10 @@
         {" -vcodec libx264 -acodec aac -f mp4", "480x320(HVGA)", ".mp4", false, Family::X264Small},
         {" -vcodec libx264 -acodec aac -f mp4", "640x480(VGA)", ".mp4", false, Family::X264Sd},
         {" -vcodec libx264 -acodec aac -f mp4", "1280x720(720p)", ".mp4", false, Family::X264Hd},
+        // A size on a bound belongs to the smaller family.
+        {" -vcodec libx264 -acodec aac -f mp4", "480x360", ".mp4", false, Family::X264Small},
+        {" -vcodec libx264 -acodec aac -f mp4", "720x576", ".mp4", false, Family::X264Sd},
+        {" -vcodec libx264 -acodec aac -f mp4", "800x600", ".mp4", false, Family::X264Hd},
         {" -vcodec libx264 -acodec aac -f mp4", "", ".mp4", false, Family::X264Sd},
         {" -vcodec mpeg4 -vtag DX50 -acodec libmp3lame", "320x240", ".avi", false, Family::Mpeg4},
         {" -vcodec libxvid -vtag XVID", "320x240", ".avi", false, Family::Xvid},
@@ -58,6 +63,11 @@
         EXPECT_EQ(JobsAtOnce::threadsPerJob(QStringLiteral("libx264"), c.cores, jobs), c.threads)
             << jobs;
     }
+    // A number the user set holds for every family, from an optical drive too.
+    for (int f = 0; f < JobsAtOnce::kFamilies; ++f) {
+        EXPECT_EQ(JobsAtOnce::forRun(3, Family(f), 8, 10, false), 3) << "family " << f;
+        EXPECT_EQ(JobsAtOnce::forRun(16, Family(f), 4, 10, true), 4) << "family " << f;
+    }
     // An encoder with a rule of its own keeps it for its share; audio gets none.
     EXPECT_EQ(JobsAtOnce::threadsPerJob(QStringLiteral("libxvid"), 8, 3), 2);
     EXPECT_EQ(JobsAtOnce::threadsPerJob(QStringLiteral("libxvid"), 8, 1), 0);
@@ -76,6 +86,10 @@
         {1.5, 2, 8, false, 2},
         {1.95, 2, 8, false, 1},    // one job fills the machine: one at a time
         {1.95, 4, 100, false, 2},  // two jobs come within 5 % of four
+        {1.95, 8, 100, false, 4},  // two cores for each job again
+        {1.95, 8, 4, false, 2},    // with four rows the fastest is four jobs; two come close
+        {1.95, 3, 100, false, 1},  // one job comes just within 5 % of three
+        {2.0, 8, 100, false, 1},   // one job uses every core fully
         {1.3, 8, 100, false, 8},
         {1.0, 8, 3, false, 3},  // never more jobs than rows
         {1.0, 32, 100, false, 32},
@@ -92,7 +106,14 @@
     for (int f = 0; f < JobsAtOnce::kFamilies; ++f) {
         for (int cores : {1, 2, 3, 8, 16, 32}) {
             const int jobs = JobsAtOnce::automatic(Family(f), cores, 1000, false);
+            SCOPED_TRACE(testing::Message() << "family " << f << " on " << cores << " cores");
             EXPECT_GE(jobs, 1);
+            // The setting 0 gives a run this same count, which the family's speed-up decides.
+            EXPECT_EQ(JobsAtOnce::forRun(0, Family(f), cores, 1000, false), jobs);
+            const double twoCores = JobsAtOnce::twoCoreSpeedUp(Family(f));
+            EXPECT_EQ(JobsAtOnce::automatic(twoCores, cores, 1000, false), jobs);
+            EXPECT_EQ(JobsAtOnce::forRun(0, Family(f), cores, 1000, true), 1);
+            EXPECT_EQ(JobsAtOnce::forRun(0, Family(f), cores, 1, false), 1);
             const int threads = JobsAtOnce::threadsPerJob(QStringLiteral("mpeg4"), cores, jobs);
             EXPECT_LE(jobs * std::max(1, threads), cores)
                 << JobsAtOnce::nameOf(Family(f)).toStdString() << " " << cores;
@@ -100,4 +121,45 @@
     }
 }
 
+TEST(JobsAtOnce, SpeedsFollowFromTheTwoCoreSpeedUp) {
+    const struct {
+        double twoCoreSpeedUp;
+        int cores;
+        double speed;  // one job's, against one core
+    } cases[] = {
+        {1.0, 8, 1.0},  // its threads share no work
+        {2.0, 8, 8.0},  // they share all of it
+        {1.6, 1, 1.0},
+        {1.6, 4, 16.0 / 7},  // they share three quarters: 1 / (1/4 + 3/16)
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(JobsAtOnce::speedUp(c.twoCoreSpeedUp, c.cores), c.speed, 1e-9)
+            << c.twoCoreSpeedUp << " on " << c.cores << " cores";
+    }
+    // Jobs side by side are independent: each adds the speed of its share of the cores.
+    for (int jobs : {1, 2, 4, 8}) {
+        const double expected = jobs * JobsAtOnce::speedUp(1.6, 8 / jobs);
+        EXPECT_NEAR(JobsAtOnce::batchSpeed(1.6, 8, jobs), expected, 1e-9) << jobs;
+    }
+}
+
+TEST(JobsAtOnce, AutomaticIsTheFewestJobsCloseToTheFastest) {
+    for (double speedUp : {1.0, 1.3, 1.6, 1.95, 2.0}) {
+        for (int cores : {1, 2, 3, 4, 8, 12, 16}) {
+            // Only the counts that share the cores evenly are candidates.
+            double fastest = 0;
+            for (int n = 1; n <= cores; ++n) {
+                if (cores % n == 0)
+                    fastest = std::max(fastest, JobsAtOnce::batchSpeed(speedUp, cores, n));
+            }
+            const double enough = JobsAtOnce::kCloseEnough * fastest;
+            int fewest = 1;
+            while (cores % fewest != 0 || JobsAtOnce::batchSpeed(speedUp, cores, fewest) < enough)
+                ++fewest;
+            EXPECT_EQ(JobsAtOnce::automatic(speedUp, cores, 1000, false), fewest)
+                << speedUp << " on " << cores << " cores";
+        }
+    }
+}
+
 }  // namespace
